When something goes wrong in the planks mode tests, the failure is often hard to use. If the screen has no planks presenter, a plank number is off the board, or the saved list of shot planks is absent after the crosshair shots, the test goes on into undefined behaviour and may take the test run down. If the crosshair is missing when a test wants to hold it, the test carries on and reports misleading follow-up failures. The crosshair walk check does not always say which leg failed or with which values. Such failures should end their own test with a clear reason, and walk failures should name the leg. No check may become weaker.

The weakness sits in the fixture helpers. Planks() does the dynamic_cast, records a non-fatal EXPECT_NE when the result is null, and then returns *p anyway. A screen with the wrong presenter therefore gives one recorded failure followed by a null dereference. Plank(n) indexes the planks vector with operator[] and no bounds check, so a board with too few planks means a read past the end of the vector. In both cases the likely result is a crash, which hides the reason and keeps later tests in the same process from running.

HoldAimAt has a quieter problem. It uses ASSERT_NE(Aim(), nullptr), but a fatal assertion in a void helper returns only from that helper, and the calling test continues. The tests typically press the aim button right after holding the crosshair, and PlanksManager declares that the button fires while a crosshair is live and otherwise starts one. With no crosshair, the next press would start aiming instead of shooting, and the following checks on planks and coins would then probably fail for a reason unrelated to their own text.

I want these helpers to stop the test that called them. Planks() returns a reference, so it has no harmless value to hand back, and an ASSERT macro does not compile in a function with a non-void return type. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would work for HoldAimAt, but it has to be repeated at each call and is easy to forget. Throwing a standard exception fits all three helpers: GoogleTest catches it by default, reports what() as a failure of that test, still runs TearDown and goes on to the next test. This relies on the test build having exceptions enabled and on nobody switching that catching off, which is probably so but should be checked.

Take Plank(30) on a board of 25 planks. Today planks[30] is undefined behaviour and says nothing about the cause. With the bounds check the test fails with "no plank 30 on a board of 25". A negative number needs no separate comparison, because converting -1 to size_t gives a huge value that is also not less than the size. Valid numbers still return the same object, so the passing tests see no difference.

The crosshair test ends by dereferencing Record().openedPlanks, which is a std::optional that LevelInfo leaves absent until a plank is shot. If the shot is not recorded, that dereference is undefined behaviour too. An ASSERT_TRUE on has_value() directly in the test body is enough here, since a fatal assertion there does end the test. The comparison with the single plank 12 stays as it is.

The walk test has a reporting problem instead. The final bounds check of each leg joins four comparisons in one EXPECT_TRUE and prints no index, and the EXPECT_EQ checks in the switch also lack the leg. Suppose the bounds run from (-2, -2) to (2, 2), and leg 1 goes to side 3 from (2, 1) with the target (2.5, 2). The edge and corner checks pass, and today the bounds check only reports that the whole conjunction is false. With separate comparisons, EXPECT_LE reports 2.5 against about 2.0001.

A SCOPED_TRACE at the top of the leg adds the context "leg 1 to side 3, from (2, 1) to (2.5, 2)" to any failure inside that iteration. That makes the trailing << i in the switch redundant, so I drop it there. The four separate comparisons use the same operands, the same eps and the same inclusive operators as the conjunction, so they accept exactly the same targets. The ASSERT_GE on the number of legs also gets a message naming the side the crosshair was still heading for, since it can fail only after the loop has run through its 600 frames.

All of this is test code, and no expected value changes. I would not add tests for the helpers themselves. What matters is that the existing cases keep passing, which follows because the new branches are reached only in situations where the test is already broken. The only new includes are <stdexcept> for the exceptions and <string> for std::to_string.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "ModeFixture.h"
@@ -18,12 +20,21 @@
 protected:
     static void TapMode(content::DataManager& d) { d.isMovingAimType = false; }
 
+    // Planks, Plank and HoldAimAt throw when what they need is missing: that
+    // fails the one test with the reason, and the run goes on with the next.
     modes::PlanksManager& Planks() {
         auto* p = dynamic_cast<modes::PlanksManager*>(Screen().presenter.get());
-        EXPECT_NE(p, nullptr);
+        if (!p) throw std::runtime_error("the task screen has no planks presenter");
         return *p;
     }
-    engine::GameObject* Plank(int n) { return Planks().planks[static_cast<size_t>(n)]; }
+    engine::GameObject* Plank(int n) {
+        const auto& planks = Planks().planks;
+        const auto index = static_cast<size_t>(n);
+        if (index >= planks.size())
+            throw std::out_of_range("no plank " + std::to_string(n) + " on a board of " +
+                                    std::to_string(planks.size()));
+        return planks[index];
+    }
     engine::Vector2 PlankCentre(int n) { return engine::RectTransformUtility::ScreenRect(Plank(n)).center(); }
     LevelInfo Task(std::optional<std::vector<int32_t>> open = std::nullopt) {
         LevelInfo info("vehicles", 1);
@@ -33,11 +44,13 @@
     modes::AimHandler* Aim() {
         return Planks().aimGo ? Planks().aimGo->GetComponent<modes::AimHandler>() : nullptr;
     }
-    // Holds the live crosshair still over a world point.
+    // Holds the live crosshair still over a world point. Without a crosshair the
+    // test must end here: the next press would start one instead of firing.
     void HoldAimAt(Vector2 world) {
-        ASSERT_NE(Aim(), nullptr);
+        modes::AimHandler* aim = Aim();
+        if (!aim) throw std::runtime_error("no live crosshair to hold still");
         Planks().aimGo->SetPosition({world.x, world.y, 0});
-        Aim()->OnStart(world, world);
+        aim->OnStart(world, world);
     }
     Vector2 PlankWorld(int n) { return Plank(n)->position().xy(); }
     void PressAim() { TapObject(Planks().aimButton.get()); }
@@ -153,6 +166,7 @@
     PressAim();
     EXPECT_EQ(SoundsNamed("miss"), 1);
     EXPECT_EQ(Coins(), coins - 2 * data->plankCost);
+    ASSERT_TRUE(Record().openedPlanks.has_value()) << "the shot plank is saved with the task";
     EXPECT_EQ(*Record().openedPlanks, std::vector<int32_t>{12});
 }
 
@@ -215,23 +229,28 @@
             targets.push_back(aim->moveToPoint);
         }
     }
-    ASSERT_GE(sides.size(), 6u);
+    ASSERT_GE(sides.size(), 6u) << "after 600 frames the crosshair is still on its way to side " << sides.back();
     EXPECT_EQ(sides, (std::vector<int>{2, 3, 4, 1, 2, 3}));
     const float hx = (r.x - l.x) / 1.5f, hy = (r.y - l.y) / 1.5f, eps = 1e-4f;
     for (size_t i = 1; i < sides.size(); ++i) {
         // The target was picked where the previous leg ended.
         const Vector2 p = targets[i - 1], t = targets[i];
+        SCOPED_TRACE(::testing::Message() << "leg " << i << " to side " << sides[i] << ", from (" << p.x << ", "
+                                          << p.y << ") to (" << t.x << ", " << t.y << ")");
         const bool nearTop = std::abs(r.y - p.y) < std::abs(l.y - p.y);
         const bool nearRight = std::abs(r.x - p.x) < std::abs(l.x - p.x);
         const bool xRight = t.x >= r.x - hx - eps, xLeft = t.x <= l.x + hx + eps;
         const bool yLow = t.y <= l.y + hy + eps, yHigh = t.y >= r.y - hy - eps;
         switch (sides[i]) {
-            case 1: EXPECT_EQ(t.y, l.y); EXPECT_TRUE(nearTop ? xRight : xLeft) << i; break;
-            case 2: EXPECT_EQ(t.x, r.x); EXPECT_TRUE(nearRight ? yLow : yHigh) << i; break;
-            case 3: EXPECT_EQ(t.y, r.y); EXPECT_TRUE(nearTop ? xRight : xLeft) << i; break;
-            case 4: EXPECT_EQ(t.x, l.x); EXPECT_TRUE(nearRight ? yLow : yHigh) << i; break;
-        }
-        EXPECT_TRUE(t.x >= l.x - eps && t.x <= r.x + eps && t.y >= l.y - eps && t.y <= r.y + eps);
+            case 1: EXPECT_EQ(t.y, l.y); EXPECT_TRUE(nearTop ? xRight : xLeft); break;
+            case 2: EXPECT_EQ(t.x, r.x); EXPECT_TRUE(nearRight ? yLow : yHigh); break;
+            case 3: EXPECT_EQ(t.y, r.y); EXPECT_TRUE(nearTop ? xRight : xLeft); break;
+            case 4: EXPECT_EQ(t.x, l.x); EXPECT_TRUE(nearRight ? yLow : yHigh); break;
+        }
+        EXPECT_GE(t.x, l.x - eps);
+        EXPECT_LE(t.x, r.x + eps);
+        EXPECT_GE(t.y, l.y - eps);
+        EXPECT_LE(t.y, r.y + eps);
     }
 }
 
